Digit runs that are too long in typed dates, times and decimal exponents come out as plausible but wrong values. A day typed as 65560 is accepted as 24, "093015" becomes 23:00:00, and "1e65539" becomes 1000. Please have the readers treat these as unreadable. A date picture should not match such a part, nor a year above 32767, which prints as another year. A time with such a part should read as 0, like an empty text. An exponent that is too large, or that takes the number beyond a double, should leave the number as typed before it. Texts within range, including ones with leading zeros, must read as they do today.

The readers have no error channel. A date that matches no picture gives 0, a time is simply a packed value, and a decimal is written through a pointer. That makes it important that a number which cannot be held does not turn into one that looks fine. Today it does, because the parts of dates and times, and the exponent of a decimal, are all kept in 16 bits and wrap without any sign.

In MatchDate, each numeric part comes from V3Digits_Read into a uint16_t, and the range test is applied afterwards. The tests number > 12 and number > 31 therefore see the wrapped number. Under a day-first picture with full stops, "65560.12.1998" has a first part of 65560, which wraps to 24 and passes. The text is accepted as 24 December 1998 although its day is nonsense.

The year is the part most likely to go wrong in practice, because its only test is against 0. Someone who types "19981224" without separators under a year-first picture gets 19981224 modulo 65536, which is 58280. That is accepted as a year, and the day and month stay 0 because the text has ended. A refusal is much more useful here, since it lets the caller go on to the next picture.

There is a second limit on years. V3DateFormat_Format takes the year as value >> 16 & 0x7FFF, so a year of 40000 fits in 16 bits when it is read but prints as 7232. I treat this as the same fault: the reader accepts a number that the value cannot carry through to its printed form. The reader and the formatter should share one constant, so that the limit cannot drift apart between them.

V3Value_ParseTime has the same cause with a less obvious symptom. For "093015" the hours are 93015, which wraps to 27479, and the final hours % 24 turns that into 23. The result is 23:00:00, or 0x170000, which has nothing to do with the half past nine that was probably meant. The reduction itself is documented, with hour 25 stored as 1, and I want to keep it for numbers that were actually read.

The obvious place for a fix would be V3Digits_Read itself, either by saturating or by returning a failure. I prefer not to touch it. It is declared in the header as reading into a 16-bit value, so other callers and tests may depend on its present result and on the position it returns. A small file-local helper, ReadPart, can call it and then check the digits it has passed, which limits the new behaviour to the two readers that need it.

ReadPart has to judge the number and not the count of digits, because "00000024" is a long run with a perfectly good value of 24. It adds the digits up in a uint32_t and returns false as soon as the sum exceeds 0xFFFF. The largest sum it can form before returning is 655359, so the wider type cannot overflow, however long the text is. An empty run still gives 0 and success, so an absent part stays optional.

For dates, a failed ReadPart returns false from MatchDate, exactly as a month above 12 does now. With "65560.12.1998" the day-first picture no longer matches, and the result is 0 unless another picture accepts the text. No other picture can accept 65560 as a day, a month or a year, because all three go through the same helper. A year of 32767 still matches, and 32768 is the first one refused.

For times I return 0 as soon as any part does not fit. The header already gives 0 for an empty text, so this reuses the only neutral result the function has. It is also midnight, which is not ideal, but a distinct marker would be a new encoding that callers do not know. Keeping the good parts and dropping the bad one would be worse, because "9:99999" would then look like a deliberate 09:00:00.

The decimal reader does its own wrapping, as its comment about the uint16_t step says. "1e65539" gets the exponent 3 and yields 1000. "1e65535" is stranger, since 65535 becomes -1 in int16_t and the result is 0.1. With a minus sign the wrap can reverse the direction altogether: "2e-65533" stores -3, exponent_negative negates it to 3, and the number reads as 2000.

The code already has a rule for exponents it cannot use: powers outside -306 to 307 are not applied, and the value stays as read. "1e400" therefore gives 1 today. I only need a long exponent to reach that rule, so the accumulation stops at 1000, which is beyond every power that is applied and fits easily in int16_t. "1e65539" and "1e65535" then both give 1, "2e-65533" gives 2, and "1e400" is unchanged.

The same rule has a hole at its upper end. The power test keeps pow within range but says nothing about the product, so "999e307" multiplies 999 by 1e307 and stores infinity. I would rather leave the value at 999, as for any other exponent that cannot be applied. Moving the scaling into a helper, ScaleByPower, keeps the power test and the isfinite test together. For a finite product it returns the same value * std::pow(10.0, power) as now.

Two comments need care. The one in V3Value_ParseTime saying that parts out of range are reduced rather than refused would become false for very large parts, so it has to name the 16-bit limit. The remark about the exponent wrapping goes away with the wrap. None of this touches a signature or the packing of a value, so fuzz/v3_pictures.cpp, which formats dates and numbers through these functions, needs no change.

A test should pin each limit from both sides. For dates that means day 65560 and years 32768 and 19981224 refused, with 32767 and a zero-padded 24 accepted. For times, "093015" gives 0 while hour 25 still gives 1. For decimals, "1e65539", "1e65535" and "999e307" keep 1, 1 and 999, and an ordinary "1.5e3" still gives 1500. It remains to be checked whether an existing test relies on one of the wrapped results, though that seems unlikely for such inputs.

@@ -41,6 +41,40 @@
     text[i] = static_cast<char>(lang.upper(static_cast<uint8_t>(text[i])));
   }
   return text;
+}
+
+// The largest year a date value carries through to its printed form: the date formatter takes 15
+// bits of the year, so a larger one would be printed as a different year.
+constexpr uint32_t kMaxYear = 0x7FFF;
+
+// Where the exponent of a decimal stops growing while it is read. It lies beyond every power that
+// ScaleByPower applies, and it fits in 16 bits.
+constexpr int kMaxExponent = 1000;
+
+// Reads one part of a date or time and moves `at` past its digits. The answer is false when the
+// number does not fit in 16 bits, where V3Digits_Read alone would wrap it to a smaller one that may
+// look valid. The number is judged and not the count of digits, so leading zeros do no harm. With
+// no digit at the position the part is 0 and the answer is true.
+bool ReadPart(std::string_view text, size_t* at, uint16_t* number) {
+  const size_t begin = *at;
+  *at = V3Digits_Read(text, begin, number);
+  uint32_t full = 0;
+  for (size_t i = begin; i < *at; ++i) {
+    full = full * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Leaving here also keeps the 32-bit sum from overflowing on a long run.
+    if (full > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The value times ten to `power`, or the value unchanged when that cannot be applied. Powers
+// outside -306 to 307 are not tried, so pow is never asked for a result beyond the range of a
+// double. The product can still leave that range, as in "999e307", and is then dropped too, since
+// infinity is not a number anyone typed.
+double ScaleByPower(double value, int power) {
+  if (power == 0 || power <= -307 || power >= 308) return value;
+  const double scaled = value * std::pow(10.0, power);
+  return std::isfinite(scaled) ? scaled : value;
 }
 
 // One date picture against a text: false when it does not match.
@@ -58,7 +92,7 @@
     switch (picture[3 + k]) {
       case 1:
         if ((flags & kV3DateNumeric) != 0) {
-          at = V3Digits_Read(text, at, &number);
+          if (!ReadPart(text, &at, &number)) return false;
           if (number > 12) return false;
           month = number;
         } else {
@@ -73,15 +107,19 @@
         }
         break;
       case 2:
-        at = V3Digits_Read(text, at, &number);
+        if (!ReadPart(text, &at, &number)) return false;
         if (number > 31) return false;
         day = number;
         break;
       case 3:
-        at = V3Digits_Read(text, at, &number);
+        // A date typed without separators, such as "19981224", ends here under a year-first
+        // picture: it is no year, and the next picture gets its turn.
+        if (!ReadPart(text, &at, &number)) return false;
         // A zero year is refused, and so is a missing one, because the digit reader returns 0 when
         // it finds no digits.
         if (number == 0) return false;
+        // A year that would not print as it was typed is refused as well.
+        if (number > kMaxYear) return false;
         // Two-digit years belong to the 1900s: 98 becomes 1998, and 5 becomes 1905.
         year = number < 100 ? number + 1900u : number;
         break;
@@ -386,11 +424,14 @@
   size_t at = 0;
   while (at < text.size() && !IsDigit(text[at])) ++at;
   uint16_t hours = 0, minutes = 0, seconds = 0;
-  at = V3Digits_Read(text, at, &hours);
+  // A part that does not fit in 16 bits makes the whole text unreadable, and the result is 0 as for
+  // an empty text. "093015" is one such part; wrapped, it would be stored as 23:00:00. The parts
+  // read before it are not kept, because they would look like a time typed on purpose.
+  if (!ReadPart(text, &at, &hours)) return 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == lang.hour_separator())) ++at;
-  at = V3Digits_Read(text, at, &minutes);
+  if (!ReadPart(text, &at, &minutes)) return 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == lang.minute_separator())) ++at;
-  at = V3Digits_Read(text, at, &seconds);
+  if (!ReadPart(text, &at, &seconds)) return 0;
   if (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
     // The remainder must equal the language's marker exactly. "9:30:15 pm" with "pm" as marker
@@ -402,8 +443,8 @@
       hours = 0;
     }
   }
-  // Parts out of range are reduced rather than refused, so hour 25 is stored as 1. 21:30:15 packs
-  // as 15 | 30 << 8 | 21 << 16, which is 0x151E0F.
+  // Parts out of range that still fit in 16 bits are reduced rather than refused, so hour 25 is
+  // stored as 1. 21:30:15 packs as 15 | 30 << 8 | 21 << 16, which is 0x151E0F.
   return static_cast<uint32_t>(seconds % 60) | static_cast<uint32_t>(minutes % 60) << 8 |
          static_cast<uint32_t>(hours % 24) << 16;
 }
@@ -446,9 +487,10 @@
     if (IsDigit(c)) {
       const int d = c - '0';
       if (exponent_mode) {
-        // The uint16_t step makes a long exponent wrap at 16 bits instead of overflowing a signed
-        // type.
-        exponent = static_cast<int16_t>(static_cast<uint16_t>(exponent) * 10u + static_cast<unsigned>(d));
+        // A long exponent stays at kMaxExponent, which is too large to be applied. Were it to wrap
+        // instead, "1e65539" would read as 1000 and "1e65535" as 0.1.
+        const int longer = exponent * 10 + d;
+        exponent = static_cast<int16_t>(longer > kMaxExponent ? kMaxExponent : longer);
         // Exponent mode lasts for one run of digits; the fraction below ends the same way. In
         // "1.5e3" the fraction closes before the 'e', and the 3 goes to the exponent, giving 1500.
         if (at + 1 >= text.size() || !IsDigit(text[at + 1])) exponent_mode = false;
@@ -483,9 +525,9 @@
     }
   }
   const int power = exponent_negative ? -exponent : exponent;
-  // Powers outside -306 to 307 are not applied and the value stays as read, so pow is never asked
-  // for a result beyond the range of a double.
-  if (power != 0 && power > -307 && power < 308) value *= std::pow(10.0, power);
+  // An exponent that cannot be applied leaves the value as read: "1e400" gives 1 and "999e307"
+  // gives 999.
+  value = ScaleByPower(value, power);
   if (percent) value *= 0.01;
   *result = negative ? -value : value;
 }
@@ -527,7 +569,8 @@
         break;
       case 2: text += V3Digits_Write(static_cast<uint32_t>(day), (flags & kV3DateTwoDigitDay) != 0); break;
       case 3: {
-        uint32_t year = value >> 16 & 0x7FFF;
+        // The date reader refuses years above this mask, so what it accepts prints unchanged.
+        uint32_t year = value >> 16 & kMaxYear;
         // A short year is cut to its last two digits and padded: 2005 prints as "05".
         if ((flags & kV3DateLongYear) == 0) year %= 100;
         text += V3Digits_Write(year, true);
